The dialog tests in the pictures UI stop at the defaults. The new-album dialog is accepted only with the storage it preselects, so a dialog that ignored the user's choice would still pass. The crop bar's cancel report is only ever expected to be absent, so a bar that never reported a cancel would pass too. Please cover an album put on the SD card while the phone storage is also mounted, a refused name with the card chosen, and a cancelled crop reported to a live owner. Existing checks should stay as they are.

Two dialogs are under test here, and both tests share a weakness: they follow the path where the user changes nothing. In the new-album dialog, the script in `Run` types a name and the dialog is accepted with whatever storage it opened with. In the crop bar test, the last check on the cancel message is that the owner's count of `kCancel` is still 0.

The storage test shows the first gap in its own comment. The script never picks a storage, so `m_bToSdCard` is compared with the preselected one: FALSE when the phone is mounted, TRUE otherwise. With both storages mounted the expected value is therefore always FALSE. A dialog that looked only at what is mounted, and never at the selected row, would satisfy that check in every case.

The crop bar's gap is similar. A count that is 0 at the end of the test means that no cancel message has reached the owner at any point before. The check is right for the cases before it, where nothing may be posted, but it cannot tell a bar that correctly stays silent from one that never sends a cancel at all. The preview presumably relies on that message to leave its cropping state, so this matters to users.

For the dialog I extend `Run` with an optional `storage` argument instead of writing another inline script. `Run` already handles the awkward part, which is typing the name, pressing OK and ending the dialog after a refusal. The new argument comes last and defaults to `kPreselected`, so calls that pass two or three arguments behave as they do now. The value -1 cannot be mistaken for a storage, because the storages carry the numbers 0 and 1.

The argument is the storage's number and not its row. The number belongs to the storage, while the row depends on what else is mounted, so a test that says 1 always means the card. `PickStorage` searches the rows for that number and selects the match. If no row has it, the helper records a failure, because otherwise the dialog would go on with the preselected storage and the result would be misleading.

The selection goes through `SetSelectedItem` on `m_pCombo`. The skin engine declares it next to `GetItemCount` and `GetItemData`, and the dialog probably makes its own preselection in the same way. That still has to be checked for this kind of node. If the combo ignored the call, the card case would fail rather than pass quietly, which is the right way round.

The new dialog test mounts both storages explicitly and refreshes the file system, so it does not depend on how the sample phone starts. It then accepts the name "album" three times: with the preselected storage, with 0 and with 1. The first two must leave `m_bToSdCard` at FALSE and the third must give TRUE. Take the third case as the example: today `Run` has no way to express it, and the same name with both storages mounted ends with FALSE. With storage 1 passed, the card's row is selected before OK is handled, and the expected value is TRUE.

A refused name deserves a case of its own, because the card is then selected in a dialog that must not accept it. I use "a/b", which breaks the name rule and produces message 166. `Run` returns IDCANCEL, one message box text is collected, `m_strName` stays empty and `m_bToSdCard` stays FALSE. This pins down that the choice is kept on acceptance and not at the moment the row is selected. Before this case the list of box texts must be empty, which also proves that the three accepted runs raised no message.

For the crop bar, I add the new cases after the existing count of 0. The earlier silent cases keep their exact check, and the counts that follow start from a known value. The program describes `Close` as the same as the cancel button, so I exercise both: first a click on the button, found by its skin name, and then a direct call to `Close`. Each uses a fresh bar with a live owner and both messages set.

The counts make the result concrete. When the existing cases end, the owner has seen `kCancel` 0 times. After the button it must have seen it once, and after `Close` twice. Each step waits for the bar's window to disappear and then separately for the count, since the report may arrive after the window has gone. If a cancel were never posted, the first wait for the count would fail, whereas today nothing in the test would notice.

I also add the mirrored silent case: a bar whose save message is 0 and whose save button is pressed. It must close without posting anything. After the remaining events are processed, the cancel count must still be 2 and the save count 1, the one save coming from the start of the test. The final cancel count also catches a duplicate report, which waiting for equality alone could miss if the second message came late.

Two comments need to follow. The summary at the top should mention the storage choice and both kinds of crop report, and the remark that the script never picks a storage should say that it holds for that test, since another test now does pick one. No production code has to change, because these cases describe behaviour that the dialogs already promise.

@@ -1,7 +1,7 @@
 // The album list and the album and crop dialogs on real windows over the sample phone: the
 // groups and entries with their counts, choosing entries through the action bus, the marks
-// following the model, the new-album dialog's checks and storage list, and the crop bar's
-// reports.
+// following the model, the new-album dialog's checks, storage list and storage choice, and the
+// crop bar's reports of a save and of a cancel.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -223,12 +223,28 @@
 class AlbumDialogTest : public PicturesWindowTest {
   protected:
     AlbumDialogTest() : PicturesWindowTest("127.0.72.2") {}
-    // Runs the dialog with the name typed in; the script presses OK.
-    INT_PTR Run(CAddPhotoAlbumDlg& dialog, const std::wstring& name, bool screenshot = false) {
+    // Leaves the storage as the dialog preselects it.
+    static constexpr int kPreselected = -1;
+    // Selects a storage by the number stored with its row: 0 for the phone, 1 for the card.
+    static void PickStorage(CAddPhotoAlbumDlg& dialog, int storage) {
+        for (int i = 0; i < dialog.m_pCombo->GetItemCount(); ++i) {
+            if (dialog.m_pCombo->GetItemData(i) == storage) {
+                dialog.m_pCombo->SetSelectedItem(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "storage " << storage << " is not in the list";
+    }
+    // Runs the dialog with the name typed in and the storage picked; the script presses OK.
+    INT_PTR Run(CAddPhotoAlbumDlg& dialog, const std::wstring& name, bool screenshot = false,
+                int storage = kPreselected) {
         // DoModal blocks, so the script is handed over beforehand and runs once the dialog is
         // open. The object has to live until DoModal returns.
         vexa::app::test::WhenOpen open(dialog, [&] {
             dialog.m_wndEdit.GetEdit().SetWindowText(name.c_str());
+            if (storage != kPreselected) {
+                PickStorage(dialog, storage);
+            }
             if (screenshot) {
                 Save(dialog, "add_album_dialog");
             }
@@ -299,10 +315,35 @@
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(items, c.items);
-        // The script never picks a storage, so this is the preselected one: the phone when it is
-        // mounted, otherwise the card.
+        // The script of this test never picks a storage, so this is the preselected one: the phone
+        // when it is mounted, otherwise the card.
         EXPECT_EQ(dialog.m_bToSdCard, c.phone ? FALSE : TRUE);
     }
+}
+
+TEST_F(AlbumDialogTest, ThePickedStorageIsKeptWithAnAcceptedNameOnly) {
+    // With both storages mounted the phone is preselected, so only a pick can give the card.
+    phone_.Files().SetState(StorageKind::kPhoneStorage, "mounted");
+    phone_.Files().SetState(StorageKind::kSdCard, "mounted");
+    ASSERT_TRUE(session_->GetFileSystem()->RefreshStorage());
+    struct Case {
+        int storage;
+        BOOL toSdCard;
+    } cases[] = {{kPreselected, FALSE}, {0, FALSE}, {1, TRUE}};
+    for (const Case& c : cases) {
+        CAddPhotoAlbumDlg dialog;
+        EXPECT_EQ(Run(dialog, L"album", false, c.storage), IDOK) << c.storage;
+        EXPECT_EQ(dialog.m_strName, L"album") << c.storage;
+        EXPECT_EQ(dialog.m_bToSdCard, c.toSdCard) << c.storage;
+    }
+    EXPECT_TRUE(boxes_.texts.empty());
+    // A refused name keeps neither itself nor the card that was picked with it.
+    CAddPhotoAlbumDlg refused;
+    EXPECT_EQ(Run(refused, L"a/b", false, 1), IDCANCEL);
+    ASSERT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_EQ(boxes_.texts[0], Text(166));
+    EXPECT_TRUE(refused.m_strName.empty());
+    EXPECT_EQ(refused.m_bToSdCard, FALSE);
 }
 
 TEST(CropBarTest, ReportsToALiveOwnerOnlyAndAlwaysCloses) {
@@ -350,6 +391,32 @@
     // count of 0.
     QApplication::processEvents();
     EXPECT_EQ(owner.Count(kCancel), 0u);
+
+    // A live owner hears of each cancel, from the button first and then from Close.
+    std::size_t cancels = 0;
+    for (const bool byButton : {true, false}) {
+        bar = open(owner.GetSafeHwnd(), kCancel, kSave);
+        live = static_cast<CCutToolDlg*>(CWnd::FromHandle(bar));
+        if (byButton) {
+            IPlugin* button = GetPluginByName(bar, crop_bar_skin::kCancel);
+            ASSERT_NE(button, nullptr);
+            vexa::app::test::ClickNode(*live, button);
+        } else {
+            live->Close();
+        }
+        ++cancels;
+        EXPECT_TRUE(vexa::ui::test::WaitFor([&] { return !IsWindow(bar); })) << byButton;
+        EXPECT_TRUE(vexa::ui::test::WaitFor([&] { return owner.Count(kCancel) == cancels; }))
+            << byButton;
+    }
+    // The save button without a message closes the bar and posts nothing, not even a cancel.
+    bar = open(owner.GetSafeHwnd(), kCancel, 0);
+    live = static_cast<CCutToolDlg*>(CWnd::FromHandle(bar));
+    vexa::app::test::ClickNode(*live, live->m_pSave);
+    EXPECT_TRUE(vexa::ui::test::WaitFor([&] { return !IsWindow(bar); }));
+    QApplication::processEvents();
+    EXPECT_EQ(owner.Count(kCancel), 2u);
+    EXPECT_EQ(owner.Count(kSave), 1u);
     owner.DestroyWindow();
 }
 
